The transport row's time field gets its width once, from the font in use at construction. If the font later grows, a long timecode such as -00:00:00:00 is cut off; if it shrinks, the field stays too wide. The width should follow the field's font.

The constructor measures "-00:00:00:00" with the metrics of m_timecode, adds 12 px of padding and passes the sum to setFixedWidth. That happens once. Qt lets a font change at any later moment, through setFont on the field, through a parent whose font the field inherits, or through the application font. The fixed width pins both the minimum and the maximum, so the layout cannot correct it afterwards, and the text no longer matches the space reserved for it.

Suppose the text measures 80 px in the initial font. The field is then 92 px wide. If a larger font makes the same text measure 120 px, the present code leaves the field at 92 px and part of the timecode is hidden. With the new code the field becomes 132 px. Going back to the first font gives 92 px again, whereas a width that could only grow would stay at 132 px.

QWidget has no signal for a font change, but it sends QEvent::FontChange to the affected widget after the new font is in place. Overriding changeEvent in TransportControlsWidget would need a new declaration in its class, and it would miss a font set on the field alone. A small event filter on the field catches both cases and stays local to this code. Dropping the fixed width in favour of the line edit's own size hint would change how the row looks today, so I keep the same formula and share it between construction and the filter. The filter is a child of the field, so it lives as long as the field, and it passes the event on so that the line edit still handles its own font change.

The initial width is unchanged. Since timecodeWidget() exposes the field, a caller could set its own width, and a later font change would now override that; probably nobody does this, but it is worth checking. A test should set a larger font on the transport widget, expect the field width to equal the new advance of "-00:00:00:00" plus 12, and then repeat this with a smaller font and with a font set directly on the field.

@@ -12,9 +12,32 @@
 #include <TesselUI/TimeField.h>
 #include <TesselUI/TimeFormatChooser.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace Tessel::UI {
+
+namespace {
+
+// Sized for the widest timecode text, a signed value with two-digit hours, plus 12 px of padding.
+void fitTimecodeWidth(QWidget* field) {
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00:00")) + 12);
+}
+
+// Fits the width of the watched field again whenever its font changes, set or inherited.
+class TimecodeWidthKeeper : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      fitTimecodeWidth(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+} // namespace
 
 TransportControlsWidget::TransportControlsWidget(QWidget* parent)
     : QWidget(parent) {
@@ -36,9 +59,8 @@
   m_timecode = new TimeField(true, false, this);
   m_timecode->setObjectName(QStringLiteral("timecode"));
   m_timecode->setToolTip(QStringLiteral("The current frame"));
-  // Sized for the widest timecode text, a signed value with two-digit hours, plus 12 px of
-  // padding.
-  m_timecode->setFixedWidth(m_timecode->fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00:00")) + 12);
+  fitTimecodeWidth(m_timecode);
+  m_timecode->installEventFilter(new TimecodeWidthKeeper(m_timecode));
   layout->addWidget(m_timecode);
   m_playForwards = addButton(QStringLiteral("playForwards"), QStringLiteral("TransportPlayForwards"),
                              QStringLiteral("Play forwards"));
